The history list lets the user select several runs, but there is no way to take them out of the program. The context menu offers only the properties, and the list's copy key takes the text of a single cell. Someone who writes a maintenance record has to retype the runs.

The selected runs should be copyable as text that pastes into a spreadsheet: the column headers first, then one line per run in the list's order, with the cells as the list shows them. The context menu and the standard copy key should both do this. With nothing selected, the clipboard stays as it is.

The context menu of this list is built in showMenu, which returns at once when nothing is selected and otherwise offers a single action, "Properties...". That action opens the details of one run. For a user who has selected ten runs and wants them in a document, the menu has nothing to offer.

The keyboard is not much better. The constructor connects double clicks and the context menu request, but it does not deal with the copy key. A QTreeWidget therefore falls back on the behaviour of QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, whatever the selection holds. The key already does something, so its new meaning is a change that a user notices, and it has to be intended.

I want one function that does the copying and two ways to reach it. It can be a free function beside the row helpers, because it needs only the list and kColumns. A new member would have to be declared in the class, and nothing outside needs to call it. The format is tab-separated lines, which spreadsheets split into cells and which still reads well in a plain mail. The header line comes from the headerId values in kColumns, through LoadString, so it uses the same string ids that the columns are defined with.

For the order, I walk the top-level items and keep those for which isSelected is true. The selectedItems function would give the same rows, but Qt does not promise that they come in list order, so they would need sorting afterwards. Walking the list gives the order directly, and the number of rows it holds is probably bounded by the paging, so the walk stays cheap. The cells are read with text(column), so the timestamp comes out as the list displays it. I do not switch to another date format, because the user should be able to compare the pasted text with the screen.

One detail can break the format: tags and groups are free text as far as makeRow is concerned, so one of them could contain a tab or a line break. Such a character would shift the later cells or split the run over two lines. I replace each tab, line feed and carriage return with a blank. I avoid simplified() here because it would also collapse repeated blanks that the list does show, for instance inside the timestamp.

Take two selected runs in the list, tag A1 in group North above tag B7 in group South, with the current index on the tag of B7. Today the copy key leaves just "B7" on the clipboard, and the menu cannot copy at all. Afterwards both routes give three lines: the five headers, then the line that starts with A1, a tab and North, then the line that starts with B7, a tab and South. A group stored as "North", a tab and "East" gives "North East" in one field, so its line still has five fields. If the selection is empty, the function returns before it touches the clipboard, so earlier clipboard content survives.

For the key I use a QShortcut on m_list with Qt::WidgetShortcut. The wider default context would take the key from other controls in the same window, such as a text field that needs its own copy. An event filter would also work, but it is more code for the same effect. In showMenu the result of exec now has to be compared with two actions, so I keep it in a variable. "Properties..." stays first, and a dismissed menu returns null, which matches neither action.

A test should select two rows in reverse order, activate the copy key and check that the clipboard holds the header line and then both rows in list order, each with five fields. A second case should clear the selection and check that text already on the clipboard is still there. A tag that contains a tab is worth a third case. It still has to be checked that makeListControl installs no copy shortcut of its own, because two shortcuts for the same key would be ambiguous and neither would run normally.

@@ -1,11 +1,14 @@
 #include "scheduler/history/History.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
@@ -57,6 +60,31 @@
 }
 
 QDateTime timeOf(const QTreeWidgetItem* row) { return static_cast<const ListRow*>(row)->time(); }
+
+// A cell's text as one field of a copied line: a tab or line break within it would start another field or line.
+QString copiedField(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the selected runs on the clipboard as a spreadsheet takes them: the headers, then a line for each run in the
+// list's order, the fields separated by tabs. The clipboard keeps what it has when no run is selected.
+void copySelectedRuns(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isSelected()) continue;
+        QStringList fields;
+        for (int column = 0; column < int(std::size(kColumns)); ++column) fields << copiedField(row->text(column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return;
+    QStringList headers;
+    for (const ListColumn& column : kColumns) headers << copiedField(LoadString(column.headerId));
+    lines.prepend(headers.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
 
 // Marks the rows of runs that have a report: stored tests of this program that passed or failed. A run that did not
 // start or whose result is not known stored nothing, an aborted run has no results to report, and a run copied from
@@ -176,6 +204,10 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { ShowTaskProperties(); });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &History::showMenu);
+    // The view's own copy key takes the text of one cell; here it takes the selected runs.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copySelectedRuns(m_list); });
     // Runs held while the disk was full are written once it may have room again.
     auto* retry = new QTimer(this);
     retry->setInterval(std::chrono::minutes(1));
@@ -736,7 +768,12 @@
     if (m_list->selectedItems().isEmpty()) return;
     QMenu menu(this);
     QAction* properties = menu.addAction(QStringLiteral("Properties..."));
-    if (menu.exec(m_list->viewport()->mapToGlobal(pos)) == properties) ShowTaskProperties();
+    QAction* copy = menu.addAction(QStringLiteral("Copy"));
+    const QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
+    if (chosen == properties)
+        ShowTaskProperties();
+    else if (chosen == copy)
+        copySelectedRuns(m_list);
 }
 
 }  // namespace qzsched
